Column tables can only print a single row of headings, so a form cannot place one title such as "Stock" over its quantity and amount columns. Let a column's heading be written as "Stock|Quantity". Neighbouring columns that name the same group should share one title in the upper half of the header band, with their own headings in the lower half. When rules are on, the ruling should follow that shape. Headings without a group should sit vertically midway beside grouped ones. The band keeps its height, and tables whose headings name no group keep today's layout.

Today `declare` gives every column exactly one heading. The heading item is a copy of the cell, gets `c.Heading` as its text, and is placed at `Top` 1 with a height of `head->Height - 2`, so it always takes the whole height of the header band. Nothing in that code knows about a title that spans several columns. A form that needs "Stock" over a quantity and an amount column has to repeat the word in both headings or add the title outside the table.

Adding the title outside does not work well with the rules either. When `Rules` is on, each column's vertical rule starts at 0 and runs over `b->Height`, in the header as in the detail band. A title laid over two columns would therefore be cut by the rule between them. The headings and the rules have to know about the group together, which is why this belongs in `declare` and not in the callers.

The first decision is how a caller names a group. `TTableColumn` already has a `Heading` string, and a new member would mean changing the struct. A separator inside the heading needs no new declaration and keeps the group next to the columns that it covers. I use the vertical bar: the text before the first bar is the group, and the rest is the column's own heading.

The bar does change meaning for any heading that contains one today, because such a heading currently prints the bar as it stands. I think this is unlikely in a printed form, but the existing column definitions should be searched for it. A heading that begins with a bar names no group, so I keep its text whole. A heading with two bars splits only at the first one, so "A|B|C" gives the group "A" and the own heading "B|C".

Groups are collected in one walk over the columns with a running left edge, the same way `declare` finds the left edge of a cell. A column joins the previous group only if that group ended at the column directly before it and has the same text. If an ungrouped column stands between two "Stock" columns, the result is two separate groups, which is right, because one title could not span the column in between.

Each group keeps its first and last column index and its outer edges. I prefer indexes to comparing edges as floating-point values, because two questions come up later: whether a column is in a group, and whether it is the last one in it. Both become plain integer comparisons. The cost is that the two loops in `declare` have to count columns instead of ranging over them.

For the vertical layout I split the header band at half its height. A group title takes the upper half and the own headings of its columns take the lower half, each 1 pixel clear of its row's upper and lower side. That is the same clearance that a heading has from the band today.

An ungrouped heading in the same table needs a decision. If it kept the full height, its text would probably print near the top of the band, because the only alignment set on it is `Qt::AlignHCenter`. It would then look like a group title without columns. Adding a vertical alignment flag would depend on how the renderer treats it, so I use the geometry instead: the heading gets a row of half the band's height, starting a quarter of the way down. It then has the same box height as the other headings and stands midway between the two levels.

Take `Left` 0, edges 50, 120 and 200, a header band 40 pixels high, and the headings "Name", "Stock|Quantity" and "Stock|Amount". Under the present code all three headings have `Top` 1 and height 38, and the last two print the bar and the word "Stock" each. Under the new code "Quantity" and "Amount" have `Top` 21 and height 18, and "Name" has `Top` 11 and height 18. One extra label, "Stock", starts at 52, is 146 wide and has `Top` 1 and height 18.

The rules of the same table change only in the header. The rule at edge 50 and the one at edge 200 still run over all 40 pixels, because they bound the group. The rule at edge 120 lies inside the group, so it starts at 20 and is 20 high. A horizontal rule from 50, 150 wide, is placed at 19 with a height of 2, so it straddles the middle as the other rules straddle their edges. The detail band's vertical rules stay full height, since a group is looked up only when `b == head`.

For a table without groups the result has to be identical, including the order of the items, because layouts may be compared or stored as a whole. With no groups, a heading is placed in a row from 0 over the full band height, which gives `Top` 1 and a height of `head->Height - 2` as before. The vertical rules start at 0, and neither titles nor group rules are appended. The group titles come after the headings and before the rules, and the group rules come last in the header, so existing items keep their relative order in grouped tables as well.

The title needs a name, because items are found by name. The existing headings use `lHead_` plus the column's name, so I name a title `lGroup_` plus the name of its first column. That name is as unique as the column names are, and two groups with the same text still get different names. The own headings keep their `lHead_` names, so code that looks them up still finds them.

I do not raise the header band for a second row. Its height is part of the layout's design, and the page has to hold the header together with the planned rows, so a band that grew on its own could push rows off the page. A form that uses groups therefore has to design a header band tall enough for two lines of text; a band 20 pixels high would leave each heading only 8. I say this in the comment above `declare`, since a caller needs to know it.

Tests should pin down the example above: the text and place of the title, of both own headings and of the ungrouped one, and the geometry of the inner and outer rules in the header. Further cases are two groups separated by an ungrouped column, a group of a single column, a heading that begins with a bar, and a table with `Rules` off, which gets the titles but no rules. A table without groups should be checked item by item against today's values, because that is the case the present forms depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of column definitions into layout items and then prints rows through them. declare
- * places headings, cells and rule lines into the bands; feed plans the pages, fills Sums and
+ * places headings, cells and rule lines into the bands, and one group heading over neighbouring
+ * columns whose headings name the same group; feed plans the pages, fills Sums and
  * installs the callback that writes each row into the cells, found by name. The page subtotals,
  * per-page capitals and page numbers are callbacks that read Sums and State while printing,
  * whereas total and the document-wide capitals read Sums at once and so must follow feed. The
@@ -21,6 +22,68 @@
     return r;
 }
 
+// Stands between the group and the column's own heading, as in "Stock|Quantity".
+constexpr QLatin1Char kGroupMark('|');
+
+// Neighbouring columns under one group heading.
+struct THeadGroup {
+    QString Text;
+    int First = 0, Last = 0;      // column indexes
+    double Left = 0, Right = 0;   // outer edges, pixels
+};
+
+// The group that a heading names; empty when it names none. A mark at the very start names no
+// group, and of several marks the first one counts.
+QString groupPart(const QString& heading)
+{
+    const auto at = heading.indexOf(kGroupMark);
+    return at > 0 ? heading.left(at) : QString();
+}
+
+// The heading without its group; the whole text when it names none.
+QString ownPart(const QString& heading)
+{
+    const QString group = groupPart(heading);
+    return group.isEmpty() ? heading : heading.mid(group.size() + 1);
+}
+
+// The groups from left to right. Columns of one group text that are kept apart by another column
+// make two groups, because one heading cannot span the column between them.
+QList<THeadGroup> headGroups(const QList<TTableColumn>& columns, double left)
+{
+    QList<THeadGroup> groups;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const double edge = columns[i].Edge;
+        const QString text = groupPart(columns[i].Heading);
+        if (!text.isEmpty()) {
+            if (!groups.isEmpty() && groups.last().Last == i - 1 && groups.last().Text == text) {
+                groups.last().Last = i;
+                groups.last().Right = edge;
+            } else {
+                groups.append(THeadGroup{text, i, i, left, edge});
+            }
+        }
+        left = edge;
+    }
+    return groups;
+}
+
+// The group over a column, or null.
+const THeadGroup* groupOf(const QList<THeadGroup>& groups, int column)
+{
+    for (const THeadGroup& g : groups)
+        if (column >= g.First && column <= g.Last)
+            return &g;
+    return nullptr;
+}
+
+// Puts a heading into a row of the header band, 1 pixel clear of the row's upper and lower side.
+void setRow(TReportItem& heading, double top, double height)
+{
+    heading.Top = top + 1;
+    heading.Height = height - 2;
+}
+
 QString amountText(double v, bool amount)
 {
     return amount ? maskedPrice(TMVarsFormat::FormatAmt(v)) : TMVarsFormat::FormatNum(v);
@@ -31,13 +94,20 @@
 // Walks the columns with a running left edge, so the Edge values must ascend. With Left 0 and
 // edges 50 and 120, the second cell starts at 52 and is 66 wide, which keeps it 2 pixels clear of
 // both edges. A band that is not found is skipped.
+// Headings written as "Stock|Quantity" and "Stock|Amount" in neighbouring columns print "Stock" once
+// in the upper half of the header band and their own parts below it. The band is not made higher for
+// that, so its design must leave room for two lines.
 void TColumnTable::declare(TReportDef& def, const QString& headerBand, const QString& detailBand) const
 {
     TReportBand* head = def.band(headerBand);
     TReportBand* detail = def.band(detailBand);
     const double right = Columns.isEmpty() ? Left : Columns.last().Edge;
+    const QList<THeadGroup> groups = headGroups(Columns, Left);
+    // Where the group headings end and the own headings of their columns begin.
+    const double middle = head ? head->Height / 2 : 0;
     double left = Left;
-    for (const TTableColumn& c : Columns) {
+    for (int i = 0; i < int(Columns.size()); ++i) {
+        const TTableColumn& c = Columns[i];
         TReportItem cell;
         cell.Kind = ItemKind::Label;
         cell.Name = c.Name;
@@ -54,13 +124,19 @@
         if (head) {
             TReportItem h = cell;
             h.Name = QStringLiteral("lHead_") + c.Name;
-            h.Text = c.Heading;
+            h.Text = ownPart(c.Heading);
             h.Alignment = Qt::AlignHCenter;
             // Drops the column's font size taken over with the copy, so FontSize changes the rows
             // but not the headings.
             h.OwnFont = false;
-            h.Top = 1;
-            h.Height = head->Height - 2;
+            if (groups.isEmpty())
+                setRow(h, 0, head->Height);
+            else if (groupOf(groups, i))
+                setRow(h, middle, head->Height - middle);
+            else
+                // Beside groups a single heading stands midway between the two levels, in a row as
+                // high as theirs; at full height it would look like a group heading.
+                setRow(h, middle / 2, middle);
             head->Items.append(h);
         }
         if (detail) {
@@ -69,6 +145,17 @@
             detail->Items.append(cell);
         }
         left = c.Edge;
+    }
+    if (head) {
+        for (const THeadGroup& g : groups) {
+            // Named after the group's first column, so that two groups of one text stay distinct.
+            TReportItem h = makeItem(ItemKind::Label, QStringLiteral("lGroup_") + Columns[g.First].Name,
+                                     g.Left + 2, 0, g.Right - g.Left - 4, 0);
+            h.Text = g.Text;
+            h.Alignment = Qt::AlignHCenter;
+            setRow(h, 0, middle);
+            head->Items.append(h);
+        }
     }
     if (!Rules)
         return;
@@ -78,12 +165,21 @@
         // Each vertical rule is 2 pixels wide and straddles its edge; this one closes the table on
         // the left.
         b->Items.append(tableRule(ShapeKind::VertLine, Left - 1, 0, 2, b->Height));
-        for (const TTableColumn& c : Columns)
-            b->Items.append(tableRule(ShapeKind::VertLine, c.Edge - 1, 0, 2, b->Height));
+        for (int i = 0; i < int(Columns.size()); ++i) {
+            // In the header a rule between two columns of one group starts below the group's
+            // heading, which it would otherwise cut through.
+            const THeadGroup* g = b == head ? groupOf(groups, i) : nullptr;
+            const double top = g && i < g->Last ? middle : 0;
+            b->Items.append(tableRule(ShapeKind::VertLine, Columns[i].Edge - 1, top, 2, b->Height - top));
+        }
         // The header is ruled above and below, a detail row only at its bottom, because the band
         // above it already supplies the upper line.
         b->Items.append(tableRule(b == head ? ShapeKind::TopAndBottom : ShapeKind::HorzLine, Left,
                                   b == head ? 0 : b->Height - 1, right - Left, b == head ? b->Height : 2));
+        // Each group heading is ruled off from the headings of its columns.
+        if (b == head)
+            for (const THeadGroup& g : groups)
+                b->Items.append(tableRule(ShapeKind::HorzLine, g.Left, middle - 1, g.Right - g.Left, 2));
     }
 }
 
